The header promises that at most a fixed window of rows waits to be taken, so memory stays bounded, but the threaded row tests hardly hold it to that. The checks after an early stop accept almost 100,000 rows made, and the one after a failed chunk uses a position and margin written as plain numbers unrelated to the real chunk and window sizes. Please have the tests check the window limit while rows are being taken, for row counts around the chunk and window edges too, and tighten the existing limits to match the real sizes.

The promise I want to pin down is the one that keeps memory bounded: makers may run ahead of the taker by a window of rows and no further. In apps/table/ordered_rows.hpp the window is 1024 rows and a thread claims 128 rows at a time. The checks here on how much gets made would still pass if that limit were broken by a wide margin, so a regression in the waiting logic could go unnoticed.

The two checks on `made` show this best. Both only ask that `made.load()` be below 100'000. In the test where the taker throws at row 1'000, makers that ran 90,000 rows ahead would pass. In the test where the taker returns false at the 100th row, the same holds. Those limits prove that the work stops long before 10,000,000 rows, but they say nothing about the window.

I can derive much closer limits. The window's count of taken rows advances only when a whole chunk has been taken, so when the taker throws at row 1'000 that count is 896. Makers may then fill rows up to 896 plus 1024, which is 1,920 rows in all. A limit of `1'000 + kWindow`, or 2,024, holds with a little room and is easy to explain. For the taker that gives up at its 100th row, the count is still 0, so at most 1,024 rows are made, and `100 + kWindow` is 1,124. If 50,000 rows were made in either case, the present checks would pass and the new ones would fail.

The test with a failing chunk has a related weakness. It throws when `first == 64 * 40`, which is row 2,560, and counts a chunk in `madeAfter` only if it starts after `64 * 40 + 64 * 4 * 64`, which is row 18,944. The factor 64 is not the chunk size of `makeRowsInOrder`. It works today because 2,560 happens to be a multiple of 128, but with chunks of 1,024 rows no chunk would start there and the exception would never be thrown from `make`.

I therefore state the failing position as `20 * kChunk`, which is still 2,560 and stays a chunk start whatever the chunk size becomes. Since that chunk never becomes ready, no more than 2,560 rows are taken, and no chunk can end beyond 3,584. The check now counts any chunk with `first >= kFailing + kWindow`. A chunk starting at row 3,584 is ignored by the present condition and counted by the new one, while the last legitimate chunk, starting at row 3,456, is counted by neither. The `forEachChunk` part keeps its own 64, because that function has its own chunk size.

Tighter limits after a stop are not enough, because they look at the total only once the work has ended. I also want a test that looks at the distance each time a chunk is made. In `make` it compares `first + items.size()` with the rows taken so far plus `kWindow`, and remembers whether any chunk went beyond that. The test's own `taken` goes up with every row, so it is never behind the count that the window uses, and a correct implementation cannot trip the comparison through bad timing.

The other way round would be to ask that the makers actually reach the full window. I leave that out, since it is a statement about speed and would need the taker to block until the makers catch up. Instead the taker pauses for 200 microseconds at every multiple of `kWindow`, row 0 included, which gives makers that fail to wait a good chance to run ahead. The pause only makes the test more likely to catch a fault, and no check depends on how long it lasts.

The row counts matter as well. I take 0, 1, one less and one more than a chunk, the chunk itself, the same three around the window, and `20 * kWindow + 1` for a long run that goes round the window many times. With 1,025 rows, for example, the last chunk holds a single row, 1,024, and may be made only after the first chunk has been taken. With 0 rows neither function is called and the result should still be true.

In each of these runs the order and text of the rows are checked, and so is `made == count`. Together these show that every row is made exactly once: the text proves that it was made, and the total rules out a second time. `made`, `taken` and `tooFarAhead` are atomics because several threads touch them, while `in_order` is used by the taker alone and can stay a plain `bool`.

For the sizes I bring `kChunk` and `kWindow` in from `ordered_rows_detail` instead of repeating 128 and 1024. Repeating them would make the tests fail on a harmless tuning of either size, or quietly miss the edges they are meant to cover. The cost is that the tests lean on detail names, which seems fair for limits that are defined by exactly those two values.

@@ -14,6 +14,9 @@
 
 namespace aqsol::table {
 namespace {
+
+using ordered_rows_detail::kChunk;
+using ordered_rows_detail::kWindow;
 
 // Rows of very uneven cost, far more than the window holds, on 1 to 5 threads.
 TEST(TableThreadedRows, ComeOutInOrderOnAnyThreadCount) {
@@ -39,6 +42,41 @@
   }
 }
 
+// Memory stays bounded: no row is made more than a window ahead of the rows taken, and each is
+// made once, for counts at the edges of a chunk and of the window as for far more rows.
+TEST(TableThreadedRows, NoMoreThanAWindowOfRowsWaitsToBeTaken) {
+  const std::size_t counts[] = {0,           1,       kChunk - 1,  kChunk,          kChunk + 1,
+                                kWindow - 1, kWindow, kWindow + 1, 20 * kWindow + 1};
+  for (const std::size_t count : counts) {
+    for (unsigned threads = 1; threads <= 4; ++threads) {
+      std::atomic<std::size_t> made{0};
+      std::atomic<std::size_t> taken{0};
+      std::atomic<bool> tooFarAhead{false};
+      bool in_order = true;
+      const bool complete = makeRowsInOrder<std::string>(
+          count, threads,
+          [&](std::size_t first, std::span<std::string> items) {
+            if (first + items.size() > taken.load() + kWindow) tooFarAhead = true;
+            made += items.size();
+            for (std::size_t i = first; i < first + items.size(); ++i)
+              items[i - first] = std::to_string(i);
+          },
+          [&](std::size_t i, const std::string& text) {
+            // A pause now and then: makers that did not wait for the taker would run ahead.
+            if (i % kWindow == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            in_order = in_order && i == taken.load() && text == std::to_string(i);
+            ++taken;
+            return true;
+          });
+      EXPECT_TRUE(complete) << count << " rows, " << threads << " threads";
+      EXPECT_TRUE(in_order) << count << " rows, " << threads << " threads";
+      EXPECT_FALSE(tooFarAhead.load()) << count << " rows, " << threads << " threads";
+      EXPECT_EQ(made.load(), count) << threads << " threads";
+      EXPECT_EQ(taken.load(), count) << threads << " threads";
+    }
+  }
+}
+
 // N threads of work in all: the calling thread makes rows while it waits for the next chunk, so
 // no more than N threads ever make rows, the caller among them.
 TEST(TableThreadedRows, TheCallingThreadIsOneOfTheThreads) {
@@ -79,7 +117,7 @@
                        return true;
                      }),
                  Failure);
-    EXPECT_LT(made.load(), 100'000u) << threads << " threads";
+    EXPECT_LE(made.load(), 1'000 + kWindow) << threads << " threads";
   }
 }
 
@@ -99,7 +137,7 @@
         [&](std::size_t, const std::string&) { return ++taken < 100; });
     EXPECT_FALSE(complete);
     EXPECT_EQ(taken, 100u);
-    EXPECT_LT(made.load(), 100'000u) << threads << " threads";
+    EXPECT_LE(made.load(), 100 + kWindow) << threads << " threads";
   }
 }
 
@@ -107,12 +145,13 @@
 // order or not, on any thread count.
 TEST(TableThreadedRows, AnExceptionOnAnyThreadReachesTheCaller) {
   struct Failure {};
+  constexpr std::size_t kFailing = 20 * kChunk;  // the first row of the chunk that fails
   for (unsigned threads = 1; threads <= 4; ++threads) {
-    std::atomic<std::size_t> madeAfter{0};
+    std::atomic<std::size_t> madeAfter{0};  // chunks made beyond the window of the failing one
     std::size_t taken = 0;
     const auto make = [&](std::size_t first, std::span<std::string> items) {
-      if (first == 64 * 40) throw Failure{};
-      if (first > 64 * 40 + 64 * 4 * 64) ++madeAfter;
+      if (first == kFailing) throw Failure{};
+      if (first >= kFailing + kWindow) ++madeAfter;
       for (std::size_t i = first; i < first + items.size(); ++i) items[i - first] = "row";
     };
     EXPECT_THROW(makeRowsInOrder<std::string>(1'000'000, threads, make,
@@ -121,7 +160,7 @@
                                                 return true;
                                               }),
                  Failure);
-    EXPECT_LE(taken, 64u * 40) << threads << " threads";
+    EXPECT_LE(taken, kFailing) << threads << " threads";
     EXPECT_EQ(madeAfter.load(), 0u) << threads << " threads";
     std::atomic<std::size_t> chunks{0};
     EXPECT_THROW(forEachChunk(1'000'000, threads,
